The lexer's differential tests only compare passes that start at the beginning of a text. The lexer can also resume at a token that an earlier pass found, and lexText collects a whole text in one call, but neither is held against the reference lexer here. A wrong column or a line miscounted after a resumption would go unnoticed. Please check both against the reference on generated and hostile texts, in code and in words, including texts with a byte order mark and tokens around the 64-byte chunk edges. Also pin what a resumed pass reports about earlier malformed bytes.

Today expectSame takes only a text. For each of the two modes it passes an exact-size view and the mode to firstDifference, and it asserts that no difference comes back. No starting byte or starting place goes into that call, so whatever the tests feed it, the comparison covers one way of entering the lexer: from the start of the text.

The lexer offers two more entry points. One constructor takes a byte offset and a TextPosition and resumes at a token that an earlier pass over the same text found there. The free function lexText runs a whole pass and returns the tokens, warnings and first malformed place together. Both promise the same results as a normal pass, and the reference lexer can check that promise just as well.

The resuming constructor deserves this most, because it rebuilds state instead of counting its way to it. Lexer keeps no column. It keeps origin_ and derives the column as at_ minus origin_, and the resuming constructor sets origin_ to the offset minus the given column. A mistake there would shift the column of every later token on the same line and then vanish at the next line end. The chunk of byte classes also starts out unloaded, so the first load can happen at any offset inside a 64-byte chunk instead of at its beginning.

For the expected values I take one pass of the reference over the whole text, using referenceLexText. Each of its tokens is then a valid place to resume, since its begin and position are exactly what an earlier pass would have found. A lexer resumed at token index must give the reference's tokens from that index on, so the expectation is a subspan of a list that I already have. I prefer this to giving the reference lexer its own resuming constructor, because that would mean changing another file, and the model could then repeat the mistake it is meant to catch.

The warnings need a moment's thought. A warning belongs to a comment, string or quoted identifier that runs to the end of the text, so that construct is always the last token and there is at most one such warning. Every resumption starts at or before the last token, and therefore every resumed pass must report the same warnings as the whole pass. I can compare them without filtering by place.

The first malformed place is different, because a resumed lexer has not seen what came before its starting token. Its answer is the first malformed sequence at or after that token, which may be a later one than the whole pass reports, or none. The helper firstMalformedFrom walks the text from the token with referenceStep, and at the first malformed step it asks referencePositionOf for the place. Token starts are always character starts, which is what referencePositionOf requires of its starting byte.

Take the text a, CR LF, then a quoted string holding x, the byte FF and y, then a blank and [b with no closing bracket. In code the tokens begin at bytes 0, 3 and 9, and the bracket stands at line 2, column 7. The whole pass reports the malformed byte at 2:3 and an unterminated quoted identifier at 2:7. A pass resumed at byte 9 must give one token at 2:7 and the same warning, but no malformed place at all. With the present tests, a resumed lexer that gave a different column here would pass unnoticed. With the new ones it fails, both through the generic comparison and in ResumesWithoutWhatCameBefore, where I write these values out by hand.

That hand-written case is worth having next to the generated ones. The generic check computes its expectation, so a reader has to work through firstMalformedFrom to learn the rule. The small test states the rule directly: a resumed pass does not report malformed bytes from before its start, but it still warns about a construct left open after it.

The existing chunk-edge test already builds the texts I need, with prefixes growing to 140 bytes and a piece after them, so I add one call there instead of copying its tables. With the filler "." and a count of 64, the prefix is 64 dots, and the piece ab becomes a token at byte 64, column 65. Today that token is reached only by a pass that has already read the first chunk. With the added call, a lexer also begins exactly there, and another begins at each dot before it.

A byte order mark at the start deserves its own loop. In code the mark is skipped, so a token directly after it begins at byte 3 but stands in column 1, and bytes and columns disagree from the very first token. In words the mark is an ordinary character. Random mixes would open with a mark only now and then, so I prefix 500 texts with it on purpose.

Resuming at every token and reading on to the end takes quadratic work in the number of tokens. I therefore do not put the new check inside expectSame, which every test here that goes through it would then pay for. It gets its own function, expectSameEntries, and the mixes, random bytes and marked texts stay short. The long texts are limited to 40 mixes of 300 pieces, which still gives resumptions far beyond the first chunks.

Both new comparisons work on complete passes, so firstPassDifference compares a LexedText with the tokens, warnings and malformed place wanted of it. It reports the first differing token, then a difference in the number of tokens, then the warnings and the malformed place. Unlike the existing check, it looks at the malformed place once at the end and not after each token. That is enough here, because the question is where a resumed pass starts looking, and the check in step stays as it is.

The failure message should look the same whichever function fails, so I move the mode, the difference and the escaped text into a small report helper that both use. expectSame keeps its assertion and its wording. The new messages say whether lexText or a resumption at a given token index went wrong. The texts still go through ExactText, so a scan by a resumed lexer that reads past the end is caught under the address sanitizer too.

Finally, the include list names neither the header for std::optional nor the one for std::copy, although the file uses both. The new code adds std::min and std::vector, so I include algorithm, optional and vector directly. The opening comment also describes only the comparison of passes in step, so it has to mention lexText and resumption, and the comment on the chunk-edge test gains the same point. I have not run any of this. The expectations follow from what the lexer's header promises and from how the reference counts.

@@ -2,16 +2,21 @@
 // texts: random bytes, random mixes of T-SQL pieces, non-ASCII letters, blanks and digits, malformed
 // sequences, every kind of line end, constructs left open, long runs that cross the scans' blocks, and
 // every text cut short at many places. Both lexers must give the same tokens, the same warnings and the
-// same first malformed place after every token, in code and in words. Each text is lexed from a buffer
-// of its exact size, so that a scan reading past the end is caught under the address sanitizer.
+// same first malformed place after every token, in code and in words. lexText, and a lexer resumed at
+// any token of an earlier pass, must give what the reference gives from there on. Each text is lexed
+// from a buffer of its exact size, so that a scan reading past the end is caught under the address
+// sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deps/lexer/lexer.h"
 #include "deps/lexer/testing/reference_lexer.h"
@@ -64,6 +69,68 @@
   }
 }
 
+// What a complete pass gave against the tokens, warnings and first malformed place wanted of it; the
+// first difference as a message, or nothing.
+std::optional<std::string> firstPassDifference(const LexedText& given, std::span<const Token> tokens,
+                                               const std::vector<LexWarning>& warnings,
+                                               const std::optional<TextPosition>& firstMalformed) {
+  const std::size_t common = std::min(given.tokens.size(), tokens.size());
+  for (std::size_t index = 0; index < common; ++index) {
+    if (given.tokens[index] != tokens[index]) {
+      return "token " + std::to_string(index) + ": " + describe(given.tokens[index]) + " against " +
+             describe(tokens[index]);
+    }
+  }
+  if (given.tokens.size() != tokens.size()) {
+    return std::to_string(given.tokens.size()) + " tokens against " + std::to_string(tokens.size());
+  }
+  if (given.warnings != warnings) return "the warnings differ";
+  if (given.firstMalformed != firstMalformed) return "first malformed differs";
+  return std::nullopt;
+}
+
+// The pass of a lexer resumed at start, a token that an earlier pass over text found.
+LexedText lexFrom(std::string_view text, LexMode mode, const Token& start) {
+  LexedText lexed;
+  Lexer lexer(text, mode, start.begin, start.position);
+  while (const std::optional<Token> token = lexer.next()) lexed.tokens.push_back(*token);
+  lexed.warnings = lexer.warnings();
+  lexed.firstMalformed = lexer.firstMalformed();
+  return lexed;
+}
+
+// The place of the first malformed sequence at or after the token start, as the reference counts it.
+std::optional<TextPosition> firstMalformedFrom(std::string_view text, const Token& start) {
+  for (std::size_t at = start.begin; at < text.size();) {
+    const CharacterStep step = testing_support::referenceStep(text, at);
+    if (step.malformed) return testing_support::referencePositionOf(text, start.begin, start.position, at);
+    at += step.length;
+  }
+  return std::nullopt;
+}
+
+// lexText, then the lexer resumed at each token, against one pass of the reference over the whole text.
+// A construct left open is the last token, so every resumed pass gives the warnings of the whole one.
+std::optional<std::string> firstEntryDifference(std::string_view text, LexMode mode) {
+  const LexedText whole = testing_support::referenceLexText(text, mode);
+  const std::optional<std::string> collected =
+      firstPassDifference(lexText(text, mode), whole.tokens, whole.warnings, whole.firstMalformed);
+  if (collected) return "lexText, " + *collected;
+  for (std::size_t index = 0; index < whole.tokens.size(); ++index) {
+    const Token& start = whole.tokens[index];
+    const std::optional<std::string> resumed =
+        firstPassDifference(lexFrom(text, mode, start), std::span(whole.tokens).subspan(index),
+                            whole.warnings, firstMalformedFrom(text, start));
+    if (resumed) return "resumed at token " + std::to_string(index) + ", " + *resumed;
+  }
+  return std::nullopt;
+}
+
+// A difference with the mode and the text that show it, for failure messages.
+std::string report(const std::string& difference, LexMode mode, std::string_view text) {
+  return (mode == LexMode::code ? "code, " : "words, ") + difference + "\ntext \"" + escaped(text) + "\"";
+}
+
 // Every offset's character step, and places asked of a Locator in increasing order, as the reference
 // counts them.
 std::optional<std::string> firstCountingDifference(std::string_view text, std::mt19937& random) {
@@ -104,8 +171,17 @@
   const ExactText exact(text);
   for (const LexMode mode : {LexMode::code, LexMode::words}) {
     const std::optional<std::string> difference = firstDifference(exact.view(), mode);
-    ASSERT_FALSE(difference.has_value()) << (mode == LexMode::code ? "code" : "words") << ", " << *difference
-                                         << "\ntext \"" << escaped(text) << "\"";
+    ASSERT_FALSE(difference.has_value()) << report(*difference, mode, text);
+  }
+}
+
+// As expectSame, for lexText and for the lexer resumed at every token. The work grows with the square
+// of the number of tokens, so this is for fewer and shorter texts.
+void expectSameEntries(std::string_view text) {
+  const ExactText exact(text);
+  for (const LexMode mode : {LexMode::code, LexMode::words}) {
+    const std::optional<std::string> difference = firstEntryDifference(exact.view(), mode);
+    ASSERT_FALSE(difference.has_value()) << report(*difference, mode, text);
   }
 }
 
@@ -216,7 +292,8 @@
 }
 
 // Every piece at every offset around the first two edges of 64-byte chunks, after fillers that run up
-// to it (a word, blanks, line ends, one-byte tokens), so that runs and line ends cross the edges.
+// to it (a word, blanks, line ends, one-byte tokens), so that runs and line ends cross the edges and
+// resumed passes begin on both sides of them.
 TEST(LexerDifferential, AgreesAcrossChunkEdges) {
   const char* const kFillers[] = {"a", " ", "\r\n", "\n", ".", "\xC3\xA9"};
   const char* const kPieces[] = {"\r\n", "\n",     "\r",    "ab",       "a b",  "\xC3\xA9x", "\xFF",
@@ -228,6 +305,7 @@
       while (prefix.size() < count) prefix += filler;
       for (const char* piece : kPieces) {
         ASSERT_NO_FATAL_FAILURE(expectSame(prefix + piece));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(prefix + piece));
         ASSERT_NO_FATAL_FAILURE(expectSame(prefix + piece + "x "));
       }
     }
@@ -258,6 +336,38 @@
   }
 }
 
+TEST(LexerDifferential, AgreesFromEveryToken) {
+  TextGenerator generator(6);
+  for (int i = 0; i < 1500; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(generator.pieces(generator.pick(60))));
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(generator.randomBytes(generator.pick(80))));
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(expectSameEntries(generator.pieces(300)));
+}
+
+// The mark is skipped in code, so bytes and columns disagree from the first token on.
+TEST(LexerDifferential, AgreesFromEveryTokenAfterAByteOrderMark) {
+  TextGenerator generator(7);
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries("\xEF\xBB\xBF" + generator.pieces(generator.pick(30))));
+}
+
+// A resumed pass knows nothing of what came before it: the malformed byte in the string is not its to
+// report, while the bracket left open after it is.
+TEST(LexerDifferential, ResumesWithoutWhatCameBefore) {
+  const std::string_view text = "a\r\n'x\xFFy' [b";
+  const LexedText whole = lexText(text);
+  ASSERT_EQ(whole.tokens.size(), 3u);
+  EXPECT_EQ(whole.firstMalformed, (TextPosition{2, 3}));
+  const LexedText rest = lexFrom(text, LexMode::code, whole.tokens[2]);
+  ASSERT_EQ(rest.tokens.size(), 1u);
+  EXPECT_EQ(rest.tokens[0].position, (TextPosition{2, 7}));
+  EXPECT_FALSE(rest.firstMalformed.has_value());
+  ASSERT_EQ(rest.warnings.size(), 1u);
+  EXPECT_EQ(rest.warnings[0].kind, LexWarningKind::unterminatedQuotedIdentifier);
+  EXPECT_EQ(rest.warnings[0].position, (TextPosition{2, 7}));
+}
+
 TEST(LexerDifferential, CountsCharactersAndPlacesAsTheReference) {
   TextGenerator generator(4);
   for (int i = 0; i < 2000; ++i) {
